When a save was cut short and one of its new files has since disappeared, the recovery names that file and stops. The other new files of the set survive only under hidden names that nobody is told about, so the user can lose them along with the record. They should be kept under visible names and named in the message, as already happens when a target was changed. The message should list every missing new file and any changed target too. An unreadable file still takes precedence. Later openings should settle on the same visible names, even if one new file has meanwhile gone or been put in place.

In `recoverSet`, the loop over the record's entries sorts each one by what its target and its temporary hold. If the target does not hold `e.made` and the temporary does not hold it either, the present code pushes one error saying that the new file of that target is gone, and returns at once. Nothing after that entry is looked at, and nothing already collected in `waiting` or `changed` is used.

That early return is the cause of the problem. The entries in `waiting` are new files that exist, whole, under their hidden names. When a target was changed, the code below the loop gives each of them a visible name and mentions it in the message. When a new file is gone, the same survivors get neither a name nor a mention. The user only learns which new file is gone, that the set cannot be finished and that the record is a hidden file worth checking.

Take a set of `khung.zul` and `khung.mct`, cut before any rename, whose temporary for `khung.mct` has since been deleted. Under the present lines `khung.zul` goes into `pending` and `waiting`, then `khung.mct` triggers the error and the return. The new `khung.zul` stays under its hidden temporary name, and the message does not mention it. Under the new lines the loop finishes, the new file is also kept as `khung (ban moi).zul`, and the message says both that the new file of `khung.mct` is gone and where the new version of `khung.zul` is kept.

The two situations deserve the same treatment because both are final as far as the recovery can tell. A new file that has vanished will not come back, so this set can never be completed by renaming. The surviving files are therefore only useful to the user as files that can be seen and opened.

The failed rename further down is different, and I leave it alone. The set there is still complete, so a later opening can try the rename again and may finish it. Visible copies made at that point would outlive a successful finish and confuse the user. The same goes for a file that cannot be read: a disk error says nothing final about the set, so `cannotRead` keeps returning without making anything.

So the missing case now adds the target to `gone`, a string of names, and continues. After the loop a single branch handles both `gone` and `changed`, and returns before any rename. That matters because `pending` may well contain entries whose new files are ready, and renaming those over their targets while another new file is missing would mix old and new files.

Going on through the loop has two visible effects. If several new files are missing, all of them are named, where today only the first is. If a missing new file is followed by a file that cannot be read, the message is now about the unreadable file, since `cannotRead` returns first. I think that is right: the set has not been fully judged, and a later opening looks at it again. It also matches what already happens when an unreadable file follows a changed target.

The wording stays as it is wherever the situation is one the present code already describes fully. With only changed targets, the error still reads `, nhưng không hoàn tất được: `, followed by the changes and the kept names. With one missing file and no survivors, the details are empty and the sentence is exactly today's. Only when there are survivors or changed targets does the missing-file message gain a middle part.

I move the keeping and its description into a function of its own, `keepAndTell`, because the combined branch is easier to read when it only assembles the message. It also accepts an empty `waiting`. That case is new: when `khung.zul` was already renamed and the new `khung.mct` is gone, nothing waits, and `keepVisible` must not be called because it uses `waiting.front()`. The bookkeeping in `onlyHidden` still runs then, so an older entry for that record is erased. `keptOnlyHidden` is what the writer consults, so survivors that get no visible name are now also reported there in the missing-file case.

Repeated openings need care. `keepVisible` accepts a number only if every file with that base name is one it would give itself, and it looks for the owner of a name among `waiting` only. Suppose a target was changed, both new files were kept visibly, and the user then copied the kept `.mct` over its target. At the next opening only `khung.zul` is waiting, the kept `.mct` belongs to nobody, the number is refused, and a second copy of the new `khung.zul` appears under the next number.

Missing new files would make that more common, since an entry can leave `waiting` by losing its temporary as well as by being put in place. I therefore pass all the entries of the set and look for the owner among them. In the example above the kept `.mct` is recognised as the set's own, the number is accepted, and `khung (ban moi).zul` is reused.

For an entry that is still waiting, the comparison remains byte for byte against its temporary through `sameContents`. An entry that is not waiting may have no temporary to compare with, so I compare `contentsOf` of the visible file with `e.made`, the size and hash that the record gives. That is the test `recoverSet` already uses to decide whether a target or temporary holds the new file. The check that the visible file is a regular file and not a link applies in both cases. If the user has edited the kept file, it no longer matches and the number is passed over, as today.

The comments above `keepVisible` and `recoverSet` describe the narrower behaviour, so they have to follow. Nothing about the record's format or the signatures other files call is affected.

Tests should cover a two-file set with the second temporary deleted: both targets unchanged, the record still there, the surviving new file readable under its visible name, and both files named in the error. A set of tables with the first already in place and the second missing should show that the remaining ones are kept. A missing file with nothing waiting should give today's text. Finally, opening again with the record still standing, after one new file was put in place or deleted, should produce no further visible copy.

@@ -118,10 +118,14 @@
 // is kept stays when the record and its hidden files are gone. A number is
 // taken where no file of the folder has that base name (in letters of any
 // case: no other project's file, nor a project's companion made by this), or
-// where the only ones are the names it gives, holding those new files
-// already (the same set met at a later opening; files, not links); a file of
-// the user's is never touched. The names in order, "" where none could be made.
+// where the only ones are the names it gives to the new files of the set
+// (`entries`), holding them already (the same set met at a later opening,
+// also where one of them has meanwhile been put in its place, or its hidden
+// file is gone; files, not links); a file of the user's is never touched.
+// `waiting` (not empty) points into `entries`. The names in its order, ""
+// where none could be made.
 std::vector<std::string> keepVisible(const std::string &folder,
+                                     const std::vector<RecordEntry> &entries,
                                      const std::vector<const RecordEntry *> &waiting) {
   std::vector<std::string> listed;
   {
@@ -141,16 +145,20 @@
     for (const std::string &entry : listed) {
       if (!sameLetters(baseOf(entry), keptBase)) continue;
       const RecordEntry *mine = nullptr; // the new file this name is given to
-      for (const RecordEntry *e : waiting)
-        if (fileNameOf(keptName(e->target, n)) == entry) mine = e;
-      const FdHolder made{mine ? ::open(mine->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
-                                                                     O_NOCTTY | O_CLOEXEC)
-                               : -1};
+      for (const RecordEntry &e : entries)
+        if (fileNameOf(keptName(e.target, n)) == entry) mine = &e;
+      // One that waits is compared with its hidden file; of any other that
+      // file may be gone, and the record tells what it held.
+      const bool waits = std::find(waiting.begin(), waiting.end(), mine) != waiting.end();
+      const FdHolder made{waits ? ::open(mine->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
+                                                                      O_NOCTTY | O_CLOEXEC)
+                                : -1};
       // A link is no kept file, even to the new file itself: it would go
       // with the hidden file it names.
       struct stat st {};
-      free = free && made.fd >= 0 && ::lstat((folder + entry).c_str(), &st) == 0 &&
-             S_ISREG(st.st_mode) && sameContents(made.fd, folder + entry);
+      free = free && mine && ::lstat((folder + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+             (waits ? made.fd >= 0 && sameContents(made.fd, folder + entry)
+                    : contentsOf(folder + entry, false) == mine->made);
     }
     if (!free) continue;
     std::vector<std::string> kept;
@@ -161,6 +169,42 @@
     return kept;
   }
   return std::vector<std::string>(waiting.size());
+}
+
+// Keeps the new files of `waiting` under visible names, for a set that can
+// no longer be finished (`entries`, recorded in the file open as `recordFd`),
+// and gives what a message says of them: where each one is now, "" when none
+// waits. A new file that has no visible name goes with the record that names
+// it: the user is told to copy it first, here and in a save's refusal
+// (keptOnlyHidden).
+std::string keepAndTell(int recordFd, const std::string &folder,
+                        const std::vector<RecordEntry> &entries,
+                        const std::vector<const RecordEntry *> &waiting) {
+  std::vector<std::string> kept, hidden;
+  if (!waiting.empty()) kept = keepVisible(folder, entries, waiting);
+  std::string told;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string &temporary = waiting[i]->temporary;
+    told += (told.empty() ? "" : "; ") + std::string("bản mới của tệp ") +
+            pathForDisplay(waiting[i]->target) + " trong lần ghi ấy ";
+    if (kept[i].empty()) {
+      hidden.push_back(temporary);
+      told += "vẫn chỉ ở " + pathForDisplay(temporary) +
+              " (một tệp ẩn, không đặt được cho nó một tên thấy được: tệp ấy mất đi cùng tệp ghi "
+              "chép, nên mời bạn chép nó sang một tên của riêng bạn trước)";
+    } else {
+      told += "được giữ ở " + pathForDisplay(kept[i]);
+    }
+  }
+  struct stat st {};
+  if (::fstat(recordFd, &st) == 0) {
+    std::lock_guard lock(gOnlyHiddenMutex);
+    if (hidden.empty())
+      onlyHidden().erase(idOf(st));
+    else
+      onlyHidden()[idOf(st)] = hidden;
+  }
+  return told;
 }
 
 // What is said of the record shown as `recordShown`, of a save of `files`
@@ -179,8 +223,9 @@
 // only while its target is still the file the save replaced (or is absent
 // where the save made it new); where any target was changed since, or a new
 // file is gone, or a rename fails, the whole set is left as it is and said.
-// (Where a target was changed, the new files not in their places are kept
-// under visible names too, which the message gives.) Unless `finish` is set,
+// (Where a target was changed or a new file is gone, the set can never be
+// finished: the new files still there and not in their places are kept under
+// visible names too, which the message gives.) Unless `finish` is set,
 // a record that can be read is only waited for and left as it is.
 void recoverSet(const std::string &folder, const std::string &name, Said &said, bool finish,
                 bool waited = false) {
@@ -277,7 +322,7 @@
   const std::string leftAsIs = "các tệp được để nguyên như hiện có, mời bạn kiểm tra lại (ghi chép ở " +
                                recordShown + ", một tệp ẩn: tên bắt đầu bằng dấu chấm).";
   std::vector<const RecordEntry *> pending, copies, waiting;
-  std::string changed;
+  std::string gone, changed; // the targets whose new files are gone; what is said of the changed ones
   // A file that cannot be looked at (an error of the disk) is never taken
   // for one not there: the set is left as it is and that is said.
   const auto cannotRead = [&](const std::string &path, int cause) {
@@ -298,9 +343,10 @@
     }
     if (unread) return cannotRead(e.temporary, unread);
     if (temporary != e.made) {
-      said.errors.push_back(cutShort + ", và tệp mới của " + pathForDisplay(e.target) +
-                            " không còn nữa, nên không hoàn tất được: " + leftAsIs);
-      return;
+      // The set cannot be finished any more; the rest is still looked at,
+      // for the new files that are there.
+      gone += (gone.empty() ? "" : ", ") + pathForDisplay(e.target);
+      continue;
     }
     bool asReplaced = target == e.was;
     if (e.old.empty()) {
@@ -316,28 +362,16 @@
     }
     waiting.push_back(&e);
   }
-  if (!changed.empty()) {
-    const std::vector<std::string> kept = keepVisible(folder, waiting);
-    // A new file that has no visible name goes with the record that names
-    // it: the user is told to copy it first, here and in a save's refusal.
-    std::vector<std::string> hidden;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      if (kept[i].empty()) hidden.push_back(waiting[i]->temporary);
-      changed += "; bản mới của tệp " + pathForDisplay(waiting[i]->target) + " trong lần ghi ấy " +
-                 (kept[i].empty() ? "vẫn chỉ ở " + pathForDisplay(waiting[i]->temporary) +
-                                        " (một tệp ẩn, không đặt được cho nó một tên thấy được: tệp "
-                                        "ấy mất đi cùng tệp ghi chép, nên mời bạn chép nó sang một "
-                                        "tên của riêng bạn trước)"
-                                  : "được giữ ở " + pathForDisplay(kept[i]));
-    }
-    if (::fstat(held.fd, &st) == 0) {
-      std::lock_guard lock(gOnlyHiddenMutex);
-      if (hidden.empty())
-        onlyHidden().erase(idOf(st));
-      else
-        onlyHidden()[idOf(st)] = hidden;
-    }
-    said.errors.push_back(cutShort + ", nhưng không hoàn tất được: " + changed + "; " + leftAsIs);
+  if (!gone.empty() || !changed.empty()) {
+    // Nothing is renamed, not even a new file that could be: the set would
+    // be a mixture of the old files and the new ones.
+    const std::string kept = keepAndTell(held.fd, folder, *entries, waiting);
+    const std::string why = gone.empty() ? std::string(", nhưng ")
+                                         : ", và tệp mới của " + gone + " không còn nữa, nên ";
+    std::string details = changed;
+    if (!kept.empty()) details += (details.empty() ? "" : "; ") + kept;
+    if (!details.empty()) details += "; ";
+    said.errors.push_back(cutShort + why + "không hoàn tất được: " + details + leftAsIs);
     return;
   }
   for (const RecordEntry *e : pending) {
